The tests of the research objects provider say little about how it follows a changing configuration outside the library. The Bible collection they use has a single Bible whose file exists, so no test can show that the listed and preferred Bibles move when a library's choices change. Nor is a switch of the current Bible collection or reference-work collection checked, although the provider promises the same behaviour for both: keep what is held, survive a failing fetch, then follow. Please cover these promises, so that a regression there is caught, and leave the existing checks as they are.

The contract of CCachedResearchObjectsProvider is wider than what these fakes can exercise. Its header says that a refreshing getter keeps what it fetched while the configuration answers the same collection id, that a throwing fetch leaves the cached state alone, and that the Bible list is rebuilt when the configuration's list changes. The kind constants of the tests name libraries, Bibles and publication lists, but there is no constant for reference works. That fits a gap: the reference-work half of the provider has hardly any coverage.

The first obstacle is the Bible fake. CMissingFirstBibles answers GetEntryCount with 2 and calls an entry available only when it equals 1. Both GetPublication and GetBiblePublication throw CPublicationNotAvailableException for any other entry. With one usable Bible, a changed choice can make the list empty or fill it again, but it cannot replace one listed Bible with another. A stale list is most convincingly exposed by exactly such a replacement.

Take choices that name entries 0 and 2. Under the present fake, IsEntryAvailable(2) is false and both publication getters throw for 2, so the provider has nothing to list. With a collection of three Bibles, entry 0 is still missing, while entry 2 is available and comes back as CMarkedPublication(2), whose symbol names its entry. A test can then expect exactly one listed Bible with the symbol "2".

Simply raising the count to 3 for every test is the shortest route, but I don't want it. SelectBible answers the current collection's entry count, so an existing expectation about that count would probably break. Instead the configuration fake gets a bibleCount member that defaults to 2 and is handed to the collection when GetBibleCollection creates it. For tests that leave bibleCount alone, entry 1 remains the only available one, and entries 0 and 2 and above are refused as before.

Inside the fake, I make availability a single rule: the entry is not 0 and lies below the count. Both publication getters then ask IsEntryAvailable and no longer repeat a comparison of their own. Otherwise the same condition would stand in three places, and a mismatch between them would make the fake claim a file that it then refuses to open. The exception type and its arguments stay the same.

The list test starts with choices 0 and 1 and with 1 preferred, and expects the symbol "1" from both the list and the preferred Bible. Then the choices become 0 and 2, with 2 preferred. Both choice lists have length two, and each yields one listed Bible. A provider that noticed only a change in length would therefore keep "1" and fail. After that I drop the last choice, so only the missing Bible remains, and the list and the references must both be empty.

I leave one question out of that test: what GetPreferredBible answers when no listed Bible can be opened while an earlier one was preferred. The header says that unavailable publications are left out of the preferred ones, which suggests none, but whether a previously held Bible may survive is not spelled out for this sequence. I also don't assert an order among several listed Bibles, because the provider's header promises none.

For the collections themselves, the configuration fake already has what I need. Its current array has a slot for each of the three selectable kinds, every fetch makes a new object, and failNextFetch makes one fetch throw std::runtime_error. So a test can give the Bible kind two collections, hold the first, and change current[kBibles] to 1. GetBibleCollectionId returns the stored id without refreshing, so it must still answer Id(kBibles, 0), which is 11.

The failing fetch comes next. With failNextFetch set, GetBibleCollection has to go to the configuration because the current id is now 12, and the std::runtime_error has to pass through, since the header lets every exception pass except an unopenable library and an unavailable publication. The id must still be 11 afterwards. If the provider stored the new id before the fetch returned, it would answer 12 here and would probably never retry. The following call succeeds, gives a different object and moves the id to 12.

The reference-work test does the same with ids 21 and 22. It stays a separate test, not a loop or a template over both kinds, because the getters have different names and return different types, and a failure then says which side broke. It needs no new fake, since the base configuration already serves a reference-work collection with one entry. That also lets me check that SelectReferenceWork answers 1, the entry count, when asked for an entry past the end.

In both tests I also ask GetCollectionObjectsProvider twice for the collection that has just become current, and expect the same object. The header promises one kept objects provider for each of the current collections. I don't request the objects provider of the collection that was left, because for a Bible id the base fake's GetCollection falls through to a library, and a check resting on that would say more about the fake than about the provider.

The second reference-work collection is configured in its own test before Make runs, and I keep it out of the shared fixture, so tests that expect no reference works still start without any. Holding the first collection in a local variable matters too: it keeps that object alive, so a new collection cannot reuse its address and spoil the pointer comparison. I infer these expectations from the provider's documented contract and not from its implementation, so they still have to be confirmed by running the tests.

@@ -31,6 +31,7 @@
 
 constexpr int kLibrary = IResearchConfiguration::kLibrary;
 constexpr int kBibles = IResearchConfiguration::kBibleCollection;
+constexpr int kReferenceWorks = IResearchConfiguration::kReferenceWorkCollection;
 constexpr int kLists = IResearchConfiguration::kPublicationCollection;
 
 // A publication that names its entry by its symbol and has a document
@@ -49,26 +50,30 @@
   uint32_t m_entry;
 };
 
-// Bibles B0, whose file is missing, and B1.
+// As many Bibles as asked for, from B0, the only one whose file is missing.
 class CMissingFirstBibles final : public stubs::TStubCollection<ure::IBibleCollection> {
  public:
-  uint32_t GetEntryCount() override { return 2; }
+  explicit CMissingFirstBibles(uint32_t entryCount) : m_entryCount(entryCount) {}
+  uint32_t GetEntryCount() override { return m_entryCount; }
   bool IsEntryOfKind(uint32_t, uint32_t) override { return true; }
-  bool IsEntryAvailable(uint32_t entry) override { return entry == 1; }
+  bool IsEntryAvailable(uint32_t entry) override { return entry != 0 && entry < m_entryCount; }
   void GetPublication(sgutil::TMngPointer<ure::IPublication>& publication,
                       uint32_t entry) override {
-    if (entry != 1) throw ure::CPublicationNotAvailableException(u"fake", __LINE__);
+    if (!IsEntryAvailable(entry)) throw ure::CPublicationNotAvailableException(u"fake", __LINE__);
     publication = sgutil::TMngPointer<ure::IPublication>(new CMarkedPublication(entry));
   }
   void GetBiblePublication(sgutil::TMngPointer<ure::IBiblePublication>& publication,
                            uint32_t entry) override {
-    if (entry != 1) throw ure::CPublicationNotAvailableException(u"fake", __LINE__);
+    if (!IsEntryAvailable(entry)) throw ure::CPublicationNotAvailableException(u"fake", __LINE__);
     publication = sgutil::TMngPointer<ure::IBiblePublication>(new CMarkedPublication(entry));
   }
   void GetBibleTitle(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
   void GetBibleShortTitle(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
   void GetBibleSymbol(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
   uint16_t GetBibleLanguage(uint32_t) override { return 0; }
+
+ private:
+  uint32_t m_entryCount;
 };
 
 // A publication list whose every entry is a marked publication.
@@ -200,6 +205,8 @@
 // fake with a missing first Bible; multimedia collections are a list.
 class CProviderConfiguration final : public CFakeConfiguration {
  public:
+  // The entries of every Bible collection fetched from now on.
+  uint32_t bibleCount = 2;
   std::vector<ure::CPublicationChoice> bibleChoices;
   ure::CPublicationReference preferredBible;
   std::vector<sgutil::TMngPointer<ure::IMultimediaManagerCollection>> multimedia;
@@ -227,7 +234,7 @@
   }
   sgutil::TMngPointer<ure::IBibleCollection> GetBibleCollection(uint32_t id) override {
     Fetch(id);
-    return sgutil::TMngPointer<ure::IBibleCollection>(new CMissingFirstBibles);
+    return sgutil::TMngPointer<ure::IBibleCollection>(new CMissingFirstBibles(bibleCount));
   }
   uint32_t GetBibleChoices(uint32_t, std::vector<ure::CPublicationChoice>& choices) override {
     choices = bibleChoices;
@@ -320,6 +327,68 @@
             provider.GetCollectionObjectsProvider(Id(kLibrary, 1)).Get());
   EXPECT_NE(provider.GetCollectionObjectsProvider(Id(kLists, 0)).Get(),
             provider.GetCollectionObjectsProvider(Id(kLists, 0)).Get());
+}
+
+TEST_F(CachedResearchObjectsProviderTest, BibleListAndPreferredBibleFollowTheChoices) {
+  const uint32_t bibles = Id(kBibles, 0);
+  m_configuration->bibleCount = 3;
+  m_configuration->bibleChoices = {{ure::CPublicationReference(0, bibles), true},
+                                   {ure::CPublicationReference(1, bibles), true}};
+  m_configuration->preferredBible = ure::CPublicationReference(1, bibles);
+  CCachedResearchObjectsProvider& provider = Make();
+  auto listed = provider.GetBibles();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->GetSymbol(), fenk::CFENKString(u"1"));
+  auto preferred = provider.GetPreferredBible();
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->GetSymbol(), fenk::CFENKString(u"1"));
+  // As many choices as before, but B2 in the place of B1.
+  m_configuration->bibleChoices[1].reference = ure::CPublicationReference(2, bibles);
+  m_configuration->preferredBible = ure::CPublicationReference(2, bibles);
+  listed = provider.GetBibles();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->GetSymbol(), fenk::CFENKString(u"2"));
+  preferred = provider.GetPreferredBible();
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->GetSymbol(), fenk::CFENKString(u"2"));
+  // Only B0 is left, whose file is missing.
+  m_configuration->bibleChoices.pop_back();
+  EXPECT_TRUE(provider.GetBibles().empty());
+  EXPECT_TRUE(provider.GetBibleReferences().empty());
+}
+
+TEST_F(CachedResearchObjectsProviderTest, FollowsTheBibleCollectionOnlyWhenAskedForIt) {
+  m_configuration->kinds[kBibles] = {true, true};
+  CCachedResearchObjectsProvider& provider = Make();
+  const auto first = provider.GetBibleCollection();
+  EXPECT_EQ(provider.GetBibleCollection().Get(), first.Get());
+  m_configuration->current[kBibles] = 1;
+  EXPECT_EQ(provider.GetBibleCollectionId(), Id(kBibles, 0));
+  m_configuration->failNextFetch = true;
+  EXPECT_THROW(provider.GetBibleCollection(), std::runtime_error);
+  EXPECT_EQ(provider.GetBibleCollectionId(), Id(kBibles, 0));
+  EXPECT_NE(provider.GetBibleCollection().Get(), first.Get());
+  EXPECT_EQ(provider.GetBibleCollectionId(), Id(kBibles, 1));
+  EXPECT_EQ(provider.GetCollectionObjectsProvider(Id(kBibles, 1)).Get(),
+            provider.GetCollectionObjectsProvider(Id(kBibles, 1)).Get());
+}
+
+TEST_F(CachedResearchObjectsProviderTest, FollowsTheReferenceWorkCollectionOnlyWhenAskedForIt) {
+  m_configuration->kinds[kReferenceWorks] = {true, true};
+  CCachedResearchObjectsProvider& provider = Make();
+  const auto first = provider.GetReferenceWorkCollection();
+  EXPECT_EQ(provider.GetReferenceWorkCollection().Get(), first.Get());
+  m_configuration->current[kReferenceWorks] = 1;
+  EXPECT_EQ(provider.GetReferenceWorkCollectionId(), Id(kReferenceWorks, 0));
+  m_configuration->failNextFetch = true;
+  EXPECT_THROW(provider.GetReferenceWorkCollection(), std::runtime_error);
+  EXPECT_EQ(provider.GetReferenceWorkCollectionId(), Id(kReferenceWorks, 0));
+  EXPECT_NE(provider.GetReferenceWorkCollection().Get(), first.Get());
+  EXPECT_EQ(provider.GetReferenceWorkCollectionId(), Id(kReferenceWorks, 1));
+  EXPECT_EQ(provider.GetCollectionObjectsProvider(Id(kReferenceWorks, 1)).Get(),
+            provider.GetCollectionObjectsProvider(Id(kReferenceWorks, 1)).Get());
+  // Its one entry is number 0: the count is answered for one past it.
+  EXPECT_EQ(provider.SelectReferenceWork(1), 1u);
 }
 
 // A library whose files are damaged throws as it is opened: the provider
